The raster operation tests run at the plain density alone. The blit header promises that a frame with a device pixel ratio of 2 keeps its places and sizes in frame pixels while covering twice as many pixels each way, and nothing here checks that promise. A mistake there would leave the suite green and show up only as a wrong picture on a dense screen. Please cover double density for copy, erase and invert, for both forms of the masked copy, for clipping at a frame edge, and for the header's small frame pixel helpers.

The tests build their pictures as plain `QImage` objects in `Format_RGB32` and never set a device pixel ratio, so each one has Qt's default ratio of 1. At that ratio a frame pixel and an image pixel are the same thing. Code that confuses the two gives the right answer in each of today's cases.

The header is explicit that they can differ. It says that a frame composed for a screen of twice the density has a ratio of 2, as do the pictures it draws from, and that places and sizes stay in the 1x frame's pixels. It also defines `PixelScale`, `FrameRect` and `FillFramePixel` inline on that basis, so these three helpers can be tested directly.

The cheapest way to get a dense picture is to take an existing one and set its ratio to 2. The pixels stay as they are, but they now describe a frame half as large each way. I prefer this to blowing every pixel up into a 2 by 2 block, because uniform blocks would hide an operation that handles only one pixel of each block and repeats it. A small helper, `atTwiceDensity`, takes the image by value and returns it with the new ratio, so the caller's picture keeps its own.

I start with the helpers, because the other dense cases rest on the same idea. A 6 by 4 picture has scale 1 and the frame rectangle 6 by 4. With the ratio at 2 it has scale 2 and the frame rectangle 3 by 2. Filling frame pixel (2, 1) must colour exactly one pixel of the plain picture. In the dense one it must colour columns 4..5 and rows 2..3, which is its bottom right corner.

For the three raster operations, the `RasterOps` fixture already holds 256 by 256 pictures in which every channel meets every pair of bytes. Marked as dense, those pictures are a 128 by 128 frame. Running an operation over `QRect(0, 0, 128, 128)` must therefore give the same pixels as running it over `src.rect()` at the plain density. An operation that ignored the ratio would change only the top left quarter of the pixels and fail the comparison.

The expected picture in that case comes from the same function at ratio 1. That would be a weak reference on its own, but the plain results are already pinned against the written formulas for erase and invert and against the source for copy. The dense case only has to show that density changes nothing in the arithmetic or the coverage. I go through the three functions in an array and print the index on failure, so that a broken operation can be told from the others.

The masked copy has two forms. The one that takes mask and image from two pictures has a simple test with an all-black mask on 4 by 4 pictures. The same pixels at twice the density are a 2 by 2 frame, so a copy of size `{2, 2}` must turn the whole dense frame into the image. If the size were read as image pixels, only a 2 by 2 corner would change and the rest would stay `qRgb(99, 99, 99)`.

The form that takes both from one sheet deserves the harder placements, and the placement test already loops over targets, mask spots and image spots. I add the dense comparison inside the `imageAt` loop, before the loop over the two image sources. The reference is an erase and an invert at the plain density with every place and size doubled, and the subject is a dense `MaskedCopy` with the original values. For the target (3, 4) and the size 12 by 9, the reference therefore works at (6, 8) with 24 by 18 pixels.

That comparison is exact only if clipping falls on whole frame pixels, which requires even picture sizes. The 40 by 30 `sheet` and the 32 by 24 `start` satisfy this, so they become frames of 20 by 15 and 16 by 12. The separate `lit` picture is 25 pixels wide, which is not a whole number of frame pixels at ratio 2, and the header does not say what a half-covered column should do. I keep `lit` out of the dense comparison so as not to pin behaviour that nothing promises. Some spots then lie wholly outside the smaller dense sheet. Those are still valid cases, because the doubled reference lies outside it too.

The clipping case uses literal numbers instead of a second call as its reference, so that one dense placement is independent of any plain run. The frame has 20 by 20 pixels and the sprite 12 by 12, which at ratio 2 are the 10 by 10 and 6 by 6 frame pixels of the bottom right case just before it. Placed at (8, 7), the sprite keeps frame columns 8..9 and rows 7..9. In pixels these are columns 16..19 and rows 14..19. Code that took the position as pixels would paint from column 8 and row 7 instead.

I compare dense results with dense references, passing the expected picture through `atTwiceDensity` as well. `QImage` equality probably looks at size, format and pixels and not at the ratio, but giving both sides the same ratio means that the tests do not depend on that detail.

Everything here follows from what the header documents, so I expect the operations to pass as they stand; a failure would point to a real fault in the dense path. The existing checks keep their inputs and expectations, and the random sequence in the placement test is not drawn from any further. The comment at the top and the one above the placement test should mention density too, since both describe what is covered.

@@ -1,5 +1,5 @@
 // The raster operations: exact bit results for every byte combination, the masked copy's
-// three cases, and clipping at the edges of both pictures.
+// three cases, clipping at the edges of both pictures, and all of these at twice the density.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +15,32 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The same pixels as a picture made for twice the density: half as many frame pixels each way.
+QImage atTwiceDensity(QImage image)
+{
+    image.setDevicePixelRatio(2);
+    return image;
+}
+
+TEST(FramePixels, CoverTwoByTwoPixelsAtTwiceTheDensity)
+{
+    const QRgb red = qRgb(250, 0, 0);
+    QImage plain = filled({6, 4}, qRgb(1, 2, 3));
+    QImage dense = atTwiceDensity(plain);
+    EXPECT_EQ(PixelScale(plain), 1);
+    EXPECT_EQ(PixelScale(dense), 2);
+    EXPECT_EQ(FrameRect(plain), QRect(0, 0, 6, 4));
+    EXPECT_EQ(FrameRect(dense), QRect(0, 0, 3, 2));
+    FillFramePixel(plain, 2, 1, red);
+    FillFramePixel(dense, 2, 1, red);
+    // In the dense picture frame pixel (2, 1) is columns 4..5 and rows 2..3, its last corner.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(plain.pixel(x, y) == red, x == 2 && y == 1) << x << "," << y;
+            EXPECT_EQ(dense.pixel(x, y) == red, x >= 4 && y >= 2) << x << "," << y;
+        }
 }
 
 class RasterOps : public ::testing::Test {
@@ -84,6 +110,21 @@
             ASSERT_EQ(qAlpha(out.pixel(x, y)), 255);
 }
 
+TEST_F(RasterOps, TwiceTheDensityGivesTheSameResultForEveryByte)
+{
+    // At twice the density the same 256 by 256 pixels are a 128 by 128 frame, so that rectangle
+    // must still reach every byte pair.
+    const QImage denseSrc = atTwiceDensity(src);
+    void (*const operations[])(QImage&, QPoint, const QImage&, const QRect&) = {
+        CopyRect, EraseRect, InvertRect};
+    for (int i = 0; i < 3; ++i) {
+        QImage expected = dst, actual = atTwiceDensity(dst);
+        operations[i](expected, {0, 0}, src, src.rect());
+        operations[i](actual, {0, 0}, denseSrc, QRect(0, 0, 128, 128));
+        EXPECT_EQ(actual, atTwiceDensity(expected)) << "operation " << i;
+    }
+}
+
 // Mask black: the image shows. Mask white and image white: the frame is kept. Any frame colour.
 TEST(MaskedCopy, ShowsImageWhereMaskIsBlackAndKeepsFrameWhereBothAreWhite)
 {
@@ -117,9 +158,14 @@
     // give the image unchanged.
     MaskedCopy(frame, {0, 0}, mask, {0, 0}, image, {0, 0}, {4, 4});
     EXPECT_EQ(frame, image);
-}
-
-// The one-pass masked copy gives what its two raster operations give, clipped or not.
+    // At twice the density the same 4 by 4 pixels are a 2 by 2 frame.
+    QImage dense = atTwiceDensity(filled({4, 4}, qRgb(99, 99, 99)));
+    MaskedCopy(dense, {0, 0}, atTwiceDensity(mask), {0, 0}, atTwiceDensity(image), {0, 0}, {2, 2});
+    EXPECT_EQ(dense, atTwiceDensity(image));
+}
+
+// The one-pass masked copy gives what its two raster operations give, clipped or not, at either
+// density.
 TEST(MaskedCopy, EqualsEraseThenInvertAtEveryPlacement)
 {
     std::mt19937 random(11);
@@ -145,6 +191,16 @@
     for (QPoint to : targets) {
         for (QPoint maskAt : masks) {
             for (QPoint imageAt : images) {
+                // At twice the density places and sizes count frame pixels, so the result is that
+                // of the two operations at the plain density with every place and size doubled.
+                // Only the sheet serves here: the other picture's width of 25 is odd.
+                QImage doubled = start, dense = atTwiceDensity(start);
+                EraseRect(doubled, to * 2, sheet, QRect(maskAt * 2, size * 2));
+                InvertRect(doubled, to * 2, sheet, QRect(imageAt * 2, size * 2));
+                MaskedCopy(dense, to, atTwiceDensity(sheet), maskAt, imageAt, size);
+                EXPECT_EQ(dense, atTwiceDensity(doubled))
+                    << "dense " << to.x() << "," << to.y() << " mask " << maskAt.x() << ","
+                    << maskAt.y() << " image " << imageAt.x() << "," << imageAt.y();
                 // The image comes either from the mask's own sheet or from a separate, smaller
                 // picture.
                 for (const QImage* imageSrc : {&sheet, &lit}) {
@@ -213,4 +269,16 @@
     EXPECT_EQ(changed, 2 * 3);
 }
 
+TEST_F(Clipping, TwiceTheDensityStopsAtTheSameFrameEdge)
+{
+    // Still 10 by 10 and 6 by 6 frame pixels, but with twice as many pixels each way.
+    frame = atTwiceDensity(filled({20, 20}, qRgb(1, 2, 3)));
+    sprite = atTwiceDensity(filled({12, 12}, qRgb(250, 0, 0)));
+    CopyRect(frame, {8, 7}, sprite, QRect(0, 0, 6, 6));
+    // Frame columns 8..9 and rows 7..9 are pixel columns 16..19 and rows 14..19.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(frame.pixel(x, y) == qRgb(250, 0, 0), x >= 16 && y >= 14) << x << "," << y;
+}
+
 } // namespace
